When a test starts a program that cannot be executed, or asks for a working directory that cannot be entered, the child exits with 127 and writes nothing. A failed assertion then prints an empty standard error, and the two causes look the same. The captured standard error should say which step failed, on which path and with what error number. The exit status should stay 127.

After the fork, the child connects its standard output and error to the pipes, changes directory if one was given, and calls `execv`. If either `chdir` or `execv` fails, the child calls `::_exit(127)` at once and the value in `errno` is lost. A mistyped program path, a missing execute permission and a wrong directory therefore all look the same to a test. The CLI tests stream `Stderr()` into their assertions, so on such a failure they show an unexpected 127 followed by an empty string.

By the time either call can fail, descriptor 2 is already the error pipe, so the child can report the failure itself and the text arrives where the tests look. I considered a third, close-on-exec pipe that would carry `errno` back to the parent. That would allow a readable error description, but the constructor would need another descriptor to manage and a blocking read. One line on the existing pipe is enough to tell the causes apart.

The constraint is the one the comment in the child states: only async-signal-safe calls between fork and exec. That rules out building strings there, and `strerror` as well. I build the two message prefixes before the fork, next to `args`, and a small helper, `FailChild`, converts the error number to digits in a local array. It copies `errno` first, before its own `write` calls can overwrite it, then writes the prefix and the digits and exits with 127. The result of the writes goes into a `[[maybe_unused]]` variable, because a child that cannot write its message has no other way to report and still has to exit.

Take `{"/no/such/program"}` with no directory. Under the present lines the child exits with 127 and leaves standard error empty. Under the new lines the status is still 127, and on Linux, where a missing file is error 2, standard error holds `cannot run /no/such/program: errno 2` and a newline. With an existing program and the directory `/no/such/dir`, the text becomes `cannot enter directory /no/such/dir: errno 2`, and `execv` is not reached. A file that exists but lacks execute permission gives `errno 13` instead.

An empty `argv` needs care: `args[0]` is then a null pointer, which `execv` is given today, but reading `argv[0]` for the message would be undefined behaviour. The prefix therefore falls back to an empty name in that case. A program that starts normally produces the same output as before, since the helper runs only after a failed call. A test should pin down the 127 together with the path in `Stderr()` for a missing program, and do the same for a missing directory. It is better to compare against `ENOENT` than against a literal 2.

@@ -16,6 +16,24 @@
 
 namespace orvilex::testing {
 namespace {
+
+// Reports errno after the prefix on standard error, which is the pipe by then, and ends the
+// child. It runs between fork and exec, so it allocates nothing and gives the bare number:
+// strerror is not async-signal-safe.
+[[noreturn]] void FailChild(const std::string& prefix) {
+  int error = errno;
+  char tail[16];
+  std::size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A child that cannot write its message has no other way to report, so it just exits.
+  [[maybe_unused]] const bool written = ::write(2, prefix.data(), prefix.size()) >= 0 &&
+                                        ::write(2, tail + at, sizeof tail - at) >= 0;
+  ::_exit(127);
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -37,14 +55,18 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child's failure messages are built here for the same reason.
+  const std::string cannotEnter = "cannot enter directory " + directory + ": errno ";
+  const std::string cannotRun =
+      "cannot run " + (argv.empty() ? std::string() : argv[0]) + ": errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailChild(cannotEnter);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailChild(cannotRun);
   }
   ::close(out[1]);
   ::close(err[1]);
